Updating the reference pictures with PELLOR_UPDATE_REFERENCES=1 says too little about what it does. A picture that replaces an earlier one gets the same bare "wrote" line as a new one, and pictures that are removed go silently. Someone making an intended change of picture should be able to see how far each replaced picture moved and look at it beside the one it replaced, as a failing comparison already allows. Removals should be printed too, and the run should end with totals, so that a change wider than intended is noticed.

With PELLOR_UPDATE_REFERENCES set, checkPicture takes one of two paths into writeReference: one when no reference could be decoded, the other when measureDifference finds another size or any channel difference above 0. Both end in the same output, "wrote " followed by the path. The size of the change is already known at that point, because difference has been computed and even handed to RecordProperty, but the person at the terminal is not told.

The comparing path is much more helpful. When withinTolerance refuses a picture, the failure gives difference.description(), the limits, and the place where keepFailure put the new picture, the reference and their difference side by side. So the code already produces what a reviewer needs, but only when the run is not updating. An update is the moment when looking matters most, since it overwrites the reference the next runs compare with.

Removals are quieter still. A document that no longer draws loses its pictures through removePictures, a picture of a frame that is no longer drawn goes through std::filesystem::remove, and an orphaned folder is emptied through removePictures again. None of the three prints anything. If a mistake in a decoder made a document stop decoding, an update would delete its references without a word, and only a look at the source tree would reveal it.

I want to reuse the side-by-side writer rather than make a second one. keepFailure builds its path from failureFolder(), which is the only thing tying it to failures. If it takes the whole target path and is called keepSideBySide, both comparing branches can pass a path under failureFolder(), and the update can pass one elsewhere. The returned text, including the "(could not write" case, stays as it is, so the failure messages read as they do now.

The update's pictures should not go into reference-failures. A folder of that name should mean that a comparison failed, and the test clears its document's part of it on the way to drawing, whether or not it is updating. If the replaced pictures went there, the plain run one naturally makes after an update would delete them before anybody had looked. A sibling folder, reference-changes, keeps the two meanings apart.

That folder needs its own clearing rule. Only an update should clear a document's pictures there, because only an update fills it, and a comparing run should leave them for inspection. I clear them before the document is decoded, so that a document which stops drawing does not keep stale pictures from an earlier update. For an orphaned folder the parameterised test has no document to run with, so the folder test has to clear the matching place itself, using the orphan's path relative to the reference root.

For the text, writeReference takes a note and prints it after the path. Where nothing could be decoded, the note is "no readable reference before". I avoid the plain word "new" there because the same branch also catches a file that exists but does not decode. Where a reference is replaced, the note is the difference's description, then where the side-by-side picture is.

One more fact belongs in that note. The update rewrites on any change at all, as its comment says, while the comparison accepts small ones. So an update can rewrite pictures that the tests would have passed, and the reader should be able to tell those from real changes. Asking withinTolerance and adding ", within the tolerance" costs one condition and leaves the decision to write exactly as it is.

Take a replaced picture of the same size whose largest channel difference is 1. Today the condition largestChannelDifference > 0 holds, so the file is written and the output is "wrote " and the path. With the change the file is written under the same condition, but the line goes on with the description, says whether the difference is within the tolerance, and names the side-by-side picture under reference-changes. A picture with a largest difference of 0 and the same size is neither written nor mentioned, before and after.

Now take a document whose last drawn frame moves from 59 to 58, with its other pictures unchanged. Today the update prints one "wrote" line for frame-58.png and deletes frame-59.png silently. With the change the first line adds that there was no readable reference before, a second line says "removed " with the path of frame-59.png, and, if only this document runs, the totals are 1 new, 0 changed, 1 removed.

The totals need a place that runs once after all the tests. The parameterised suite is instantiated several times and the folder test is separate, so a suite-level hook would print partial sums. A testing::Environment with a TearDown suits this, and it can be registered from a namespace-scope initialiser, much as the tests themselves are registered, so I do not have to touch whatever main() the executable uses. It returns at once when the run is not updating, so an ordinary run prints nothing extra.

The counts belong to one process. If the runner starts a separate process for each test, each of them prints its own short totals instead of one grand total. I still have to check how the references target starts the tests, but the per-picture lines are complete either way. I would rather state this limit in the comment than gather counts through a file, which would need locking when tests run in parallel.

There are a few edge cases. A count grows only after the write succeeded, since ASSERT_TRUE leaves writeReference first, and a removal counts only when std::filesystem::remove says it removed something. A side-by-side picture that cannot be written is reported in the line but does not stop the reference from being updated. A second update straight after the first finds no change and clears the pictures of the first, so they should be looked at before updating again.

What should be pinned down is mostly that nothing else moves: the same pictures are written and removed, and every comparing assertion stays. The existing tests cover the comparing side and pass through keepSideBySide when they fail. I would leave the update side without a test of its own, because the print helpers are thin and a test that calls them would mix temporary paths into the very output a person reads. Updating with one deliberately altered reference, and then running the comparison, shows the line, the kept picture and the totals together.

@@ -8,8 +8,12 @@
 //
 // With PELLOR_UPDATE_REFERENCES=1 (`make references`) the tests write every
 // picture that changed, or is new, into the source tree instead, and remove the
-// pictures of frames and documents that are gone. That is for an intended change
-// of picture only, with the reason in the commit message.
+// pictures of frames and documents that are gone. Each picture written or removed
+// is printed, and the run ends with how many there were. A picture that replaces
+// an earlier one is printed with how far it moved, and is left side by side with
+// the earlier one and their difference in <build>/reference-changes/, to be looked
+// through. Updating is for an intended change of picture only, with the reason in
+// the commit message.
 //
 // The corpus and real-world pictures come from documents of others;
 // tests/References/corpus and tests/References/realworld keep their
@@ -88,25 +92,69 @@
     for (const auto& picture : picturesIn(folder)) std::filesystem::remove(picture);
 }
 
+// Where an update leaves the pictures it replaced, side by side with the new ones.
+std::filesystem::path changeFolder() { return std::filesystem::path(PELLOR_BINARY_DIR) / "reference-changes"; }
+
+// The reference pictures this process has written and removed in the source tree.
+struct UpdateCounts {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+UpdateCounts updateCounts;
+
+// Ends an update with its totals, so that a change wider than intended shows at
+// once. They are the totals of one process: a runner that starts a process for
+// each test gets a line from each.
+class UpdateSummary : public testing::Environment {
+public:
+    void TearDown() override {
+        if (!updatingReferences()) return;
+        std::cout << "reference pictures: " << updateCounts.added << " new, " << updateCounts.changed << " changed, "
+                  << updateCounts.removed << " removed\n";
+        if (updateCounts.changed > 0) {
+            std::cout << "changed pictures beside the earlier ones: " << changeFolder().string() << '\n';
+        }
+    }
+};
+
+// Registered before main() runs, as the tests are; GoogleTest owns it.
+[[maybe_unused]] testing::Environment* const updateSummary = testing::AddGlobalTestEnvironment(new UpdateSummary);
+
+// Removes a picture from the source tree, and says so.
+void removeReference(const std::filesystem::path& picture) {
+    if (!std::filesystem::remove(picture)) return;
+    ++updateCounts.removed;
+    std::cout << "removed " << picture.string() << '\n';
+}
+
+void removeReferences(const std::filesystem::path& folder) {
+    for (const auto& picture : picturesIn(folder)) removeReference(picture);
+}
+
 bool hasDrawableSize(const lottie::LottieAnimation& animation) {
     return std::isfinite(animation.width) && std::isfinite(animation.height) && animation.width > 0 &&
            animation.height > 0;
 }
 
-// Writes the new picture beside its reference and their difference, and says where.
-std::string keepFailure(const std::filesystem::path& relative, const platform::graphics::Image& picture,
-                        const platform::graphics::Image* reference) {
-    const auto path = failureFolder() / relative;
+// Writes the new picture beside its reference and their difference to `path`, and
+// says where.
+std::string keepSideBySide(const std::filesystem::path& path, const platform::graphics::Image& picture,
+                           const platform::graphics::Image* reference) {
     std::filesystem::create_directories(path.parent_path());
     auto image = referencetest::sideBySide(picture, reference);
     if (!image || !image->writePNG(path)) return "(could not write " + path.string() + ")";
     return "new | reference | difference in " + path.string();
 }
 
-void writeReference(const std::filesystem::path& path, const platform::graphics::Image& picture) {
+// Writes a picture into the source tree, adds it to `count` and prints it with
+// the note, which tells what it replaces.
+void writeReference(const std::filesystem::path& path, const platform::graphics::Image& picture,
+                    const std::string& note, int& count) {
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(picture.writePNG(path)) << "cannot write " << path;
-    std::cout << "wrote " << path.string() << '\n';
+    ++count;
+    std::cout << "wrote " << path.string() << ": " << note << '\n';
 }
 
 bool withinTolerance(const referencetest::PictureDifference& difference) {
@@ -118,27 +166,36 @@
 // reference when updating.
 void checkPicture(const ReferenceDocument& document, double frame, const platform::graphics::Image& picture) {
     const std::string name = referencetest::pictureFileName(frame);
-    const auto path = referencetest::referenceRoot() / document.pictureFolder / name;
+    const auto relative = document.pictureFolder / name;
+    const auto path = referencetest::referenceRoot() / relative;
     std::shared_ptr<const platform::graphics::Image> reference;
     if (std::filesystem::exists(path)) reference = platform::graphics::ImageDecoder::decode(testsupport::readFile(path));
     if (!reference) {
-        if (updatingReferences()) return writeReference(path, picture);
+        if (updatingReferences()) {
+            return writeReference(path, picture, "no readable reference before", updateCounts.added);
+        }
         ADD_FAILURE() << document.document.string() << " frame " << frame << ": no reference picture " << path << "; "
-                      << keepFailure(document.pictureFolder / name, picture, nullptr);
+                      << keepSideBySide(failureFolder() / relative, picture, nullptr);
         return;
     }
     const auto difference = referencetest::measureDifference(picture, *reference);
     testing::Test::RecordProperty(name, difference.description());
     if (updatingReferences()) {
-        // Any change at all, so that the references are what this code draws.
-        if (!difference.sameSize || difference.largestChannelDifference > 0) writeReference(path, picture);
+        // Any change at all, so that the references are what this code draws; the
+        // note tells the changes that the comparison would have let pass.
+        if (!difference.sameSize || difference.largestChannelDifference > 0) {
+            const std::string note = difference.description() +
+                                     (withinTolerance(difference) ? ", within the tolerance; " : "; ") +
+                                     keepSideBySide(changeFolder() / relative, picture, reference.get());
+            writeReference(path, picture, note, updateCounts.changed);
+        }
         return;
     }
     if (!withinTolerance(difference)) {
         ADD_FAILURE() << document.document.string() << " frame " << frame << " differs from " << path << ": "
                       << difference.description() << " (at most RMSE " << largestRmse << ", channel "
                       << largestChannelDifference << "/255); "
-                      << keepFailure(document.pictureFolder / name, picture, reference.get());
+                      << keepSideBySide(failureFolder() / relative, picture, reference.get());
     }
 }
 
@@ -151,10 +208,13 @@
                      << " documents beside the clone: their reference pictures are not checked";
     }
     const auto folder = referencetest::referenceRoot() / document.pictureFolder;
+    // Only an update clears what an earlier one left: a run that compares leaves
+    // it to be looked at.
+    if (updatingReferences()) removePictures(changeFolder() / document.pictureFolder);
     auto animation = referencetest::decodedDocument(document.document);
     if (!animation || !hasDrawableSize(*animation)) {
         const char* why = animation ? "has no drawable size" : "does not decode";
-        if (updatingReferences()) removePictures(folder);
+        if (updatingReferences()) removeReferences(folder);
         // A document that drew before must go on drawing.
         ASSERT_TRUE(picturesIn(folder).empty()) << document.document << " " << why << " but has reference pictures";
         GTEST_SKIP() << document.document << " " << why << ": nothing to draw";
@@ -175,7 +235,7 @@
     for (const auto& picture : picturesIn(folder)) {
         if (drawn.count(picture.filename().string())) continue;
         if (updatingReferences()) {
-            std::filesystem::remove(picture);
+            removeReference(picture);
             continue;
         }
         ADD_FAILURE() << document.document.string() << ": " << picture << " is not a frame that is drawn";
@@ -226,7 +286,8 @@
         }
         for (const auto& orphan : orphans) {
             if (updatingReferences()) {
-                removePictures(orphan);
+                removeReferences(orphan);
+                removePictures(changeFolder() / orphan.lexically_relative(root));
                 std::error_code notEmpty;
                 std::filesystem::remove(orphan, notEmpty);
                 continue;
